When a merged print makes a rich-text label deeper, the extra depth is measured at the label's own scale factor, even where the master control cannot paint at that zoom. Below 1 % or above 1000 % the measured depth therefore does not belong to the painted text, and below 1 % the calculation divides by zero. The depth should be measured at the zoom the text is painted at.

Painting and measuring each work out the zoom on their own. `drawRich` passes `truncTowardZero(ScaleFactor() * 100.0)` to `master->setZooming`, while `printedHeight` divides the same truncated percentage by 100 and lays the document out at `Width / zoom`. For ordinary factors the two agree. However, `TWPRichText` documents that `setZooming` keeps its value within 1..1000, and `printedHeight` knows nothing of that range. Outside it, the text is painted at one zoom and measured at another.

Below 1 % the result is worse than a mismatch. With a `ScaleFactor` of 0.005 and a `Width` of 2, the product 0.5 truncates to 0, so `zoom` is 0.0 and `Width / zoom` is infinite. Any finite document height scaled back by 0.0 comes out as 0, so the measurement cannot ask for more depth, although the master paints at 1 %. With the limits applied, `zoom` is 0.01, the layout is 200 units wide, and a document 400 units high needs 4 pixels. At the other end, take a factor of 12.5 and a `Width` of 2375. Today the document is measured 190 units wide at 12.5, so one 40 units high needs 500 pixels. The master paints it at 1000 %, which means 237.5 units wide, and if it is still 40 units high there it needs only 400. The limited zoom gives exactly that layout width and that depth.

I put the calculation into one file-local function, `paintZoom`, and use it in both places. Limiting the value only in `printedHeight` would cure the arithmetic, but it would leave two expressions that have to be kept in step. Reading `Zooming()` back from the master is tempting but wrong: the labels of a form share that control, so before this label paints, it may still hold the zoom another label set. The function needs only the scale factor and changes no declaration in the class.

The limits go on before the truncation. Because 1 and 1000 are whole numbers, the result is the same as limiting afterwards, and an extreme factor never reaches the conversion to a whole number. Zero and negative factors end up at 1 % as well. Inside the range nothing changes: 1.257 still gives 125, and 1.25 still gives a layout 152 units wide for a `Width` of 190. What the master paints stays the same too, since it already keeps the percentage within these limits. The remaining weakness is that the two numbers repeat the range of `setZooming`, which offers no constant for it, so the comment names where they come from.

`printedHeight` is private, so a test has to go through `PrintTo` with a print substitution set and compare the depth of the rectangle on the report. It should cover one factor below 0.01 and one above 10, each with a field value long enough to outgrow the box, plus one ordinary factor such as 1.25 to pin down the present depth. Such extreme factors are probably rare in practice, but `setScaleFactorDirect` gives a test an easy way to set them.

@@ -23,9 +23,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The zooms the master control paints at, in per cent: TWPRichText::setZooming
+// keeps its value within them.
+constexpr double MinPaintZoom = 1.0;
+constexpr double MaxPaintZoom = 1000.0;
+
+// The zoom a label at `scaleFactor` is painted at, in whole per cent,
+// truncated: a factor of 1.257 gives 125. A factor beyond the master's limits
+// gives the nearest limit, so the result is never zero and can be divided by.
+int paintZoom(float scaleFactor)
+{
+    return int(truncTowardZero(std::clamp(scaleFactor * 100.0, MinPaintZoom, MaxPaintZoom)));
+}
+
+} // namespace
 
 TGPRichBaseLabel::TGPRichBaseLabel(QObject *owner)
     : TGGraphicControl(owner)
@@ -180,8 +198,8 @@
     master->RtfText()->Assign(*RTFText());
     if (hasPrintSubstitution())
         fillFields(*master->RtfText()->document());
-    // The zoom is in whole per cent, truncated: a ScaleFactor of 1.257 gives 125.
-    master->setZooming(truncTowardZero(ScaleFactor() * 100.0));
+    // printedHeight measures at this same zoom.
+    master->setZooming(paintZoom(ScaleFactor()));
     master->setPaintOptions(TWPCustomRtfEdit::poTextOnly);
     master->PaintPage(canvas, 0, 1, 0, height, Width(), 0);
 
@@ -206,8 +224,10 @@
     fillFields(*filled.document());
     if (filled.document()->toPlainText() == designed.document()->toPlainText())
         return Height();
-    // Both laid out as PaintPage lays them out, at the object's width.
-    const double zoom = truncTowardZero(ScaleFactor() * 100.0) / 100.0;
+    // Both laid out as PaintPage lays them out, at the object's width and at
+    // the zoom drawRich gives the master. A ScaleFactor of 12.5 is therefore
+    // measured at 10, the most the master paints at, and one of 0.005 at 0.01.
+    const double zoom = paintZoom(ScaleFactor()) / 100.0;
     // The document is laid out at Width / zoom and its height is scaled back. Example: with Width
     // 190 and zoom 1.25 it is laid out 152 units wide, and a document 40 units high needs ceil(50)
     // = 50 pixels.
